When a port is open and the device refuses a new framing or rate, the failed call still leaves traces. Settings sent before the refused one stay on the port, and the refused value is remembered, so a later call that changes something else, or a later reopen, fails because of it. A refused Parms or Baud on an open port should leave the line as it was, as far as the device still accepts the old settings, and should not affect later calls. The caller should still get the code of the original refusal. Values set before Reset keep working as today.

Parms and Baud share one pattern. They store the checked values in FParity, FStop, FBits or FBaud, and if the port is open they return whatever Apply returns. The fields are therefore overwritten before the device has had any say, and nothing puts them back when Apply returns a negative code.

Apply has the matching problem on the port side. It is one chain of setters joined by &&: rate, data bits, parity, stop bits, flow control. The comment above the chain says that it stops at the first refusal and that settings made before it stay on the port. So a failed call can leave the line at a combination that nobody asked for, neither the old one nor the new one.

Take a port open with the defaults, which are 9600 baud, 8 data bits, no parity and one stop bit, on a device that refuses one and a half stop bits. The call is Parms(1, 1, 7). Today the rate, the 7 data bits and the odd parity are accepted, the stop bits are refused, and the caller gets a negative code. The port is now at 9600 with 7 data bits, odd parity and one stop bit, while the fields hold 1, 1 and 7.

The next call shows why that matters. Baud(6) is valid and asks for 19200, but Apply sends all the fields again, so the chain reaches the same stop bits and is refused again. The caller is told that the rate change failed, although the rate itself went through and is now on the port. A Done followed by Reset fares no better, because Reset also runs Apply on the same fields.

With the new behaviour, Parms(1, 1, 7) still returns the same negative code, but the port goes back to 8 data bits and no parity, and the fields go back to 0, 0 and 8. Baud(6) then sends 19200 with the old framing. If the device accepts that combination, the call returns 0, as the caller expects.

There are two pieces of state to undo, and each is best undone by the code that changed it. Parms and Baud know which fields they replaced, so they keep the old values with std::exchange and write them back on failure. Apply knows what it sent to the port, so it reads the line settings first and restores them if the chain fails. Neither function has to know about the other's half.

I consider restoring the fields and then simply calling Apply again, since that would push the old values with no extra helper. It has two drawbacks. It sends the settings in forward order and stops at the first refusal, so one old setting that cannot be restored would block the ones after it. It would also have to be repeated in both Parms and Baud. Reading the settings back from QSerialPort avoids both, because the port's own properties say what was in force: a setter that is refused on an open port leaves its property at the previous value.

The order of restoring deserves some care. Some drivers probably judge data bits and stop bits as a combination, so an old setting might be refused while a newer one is still beside it. Going back in reverse, from stop bits to parity to data bits to rate, passes through combinations that the port already held on the way forward. I also compare each property with the saved value and call only the setters that are needed. In the example the stop bits and the rate already match, so only parity and data bits are sent.

Flow control does not need saving. It is the last setter in the chain, so if it is refused it has not changed, and if an earlier setter is refused it has not been reached. Leaving it out keeps the saved record to the four settings that can really be left half changed.

The code given to the caller has to be the one from the refusal and not from the restoring. Result already takes the code and clears the port's error, so calling it on the chain's outcome before anything is restored gives the right order. Restoring can itself fail, for instance when the adapter has been unplugged, and then it sets a new error on the port. Apply clears that one too, because the comment on Result says that the next read should start clean. The comment should also say that Apply relies on this order.

If restoring fails, the port may still be in a mixed state, and I do not think a second code would help the caller, who already knows that the change failed. The fields are correct in that case, and Apply keeps sending every setting and not just the changed one, so the next successful call brings the port back in line with the fields. That is a good reason not to optimise the forward chain by skipping settings that appear unchanged.

Reset needs a different rule. The values it applies were accepted while the port was closed, when there was no device to refuse them, and there may have been several such calls. No earlier set of values is known to be good, so falling back to one would mean opening the port with something the caller did not choose. Reset therefore keeps its present outcome: it closes the port, returns the code and leaves the fields alone, so that the caller can correct the value and try again. Apply restores the line just before the close there, which is harmless. I want a comment at that place, since the difference from Parms and Baud is deliberate.

Callers need no change. The card reader calls Parms and Baud with its configured values, takes the codes and then calls Reset(1024, 512), and a successful call gives 0 exactly as before. Calls on a closed port still store the value and return 0. Only what follows a refusal on an open port is different, and no caller can sensibly depend on the leftovers of a failed call. The signatures stay the same as well, because the helpers can be local to the source file.

A test should pin down that after a refused Parms on an open port, a valid Baud returns 0, and that Reset after Done opens again. This needs a device that really refuses something, and a pseudo-terminal probably accepts most framings, so the refusal may have to be checked by hand with a real adapter. What can be covered on a pseudo-terminal is the success path: Parms(0, 0, 8) and Baud(6) on an open port still return 0, and so does a reopen afterwards.

@@ -1,13 +1,56 @@
 /*
  * Wraps a QSerialPort that is kept from a successful Reset until Done. Framing and rate live in
  * plain fields, checked before they are stored, and Apply pushes them to the port, either from
- * Reset or at once when the port is already open. Failures from Qt pass through Result or
- * FromError, which turn them into the class's negative codes.
+ * Reset or at once when the port is already open. A change that an open port refuses is undone as
+ * a whole: Apply puts the port back, Parms and Baud put their fields back. Failures from Qt pass
+ * through Result or FromError, which turn them into the class's negative codes.
  */
 #include "SerialPortU.h"
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <utility>
+
+namespace {
+
+// The line settings of a port, read before a change so that a refused change can be undone. Flow
+// control is left out: it is set last, so no refusal can leave it changed.
+struct TLine {
+    qint32 Rate;
+    QSerialPort::DataBits Bits;
+    QSerialPort::Parity Parity;
+    QSerialPort::StopBits Stop;
+};
+
+// An open QSerialPort keeps the old value of a setting that is refused, so these are the values in
+// force.
+TLine HeldLine(const QSerialPort &Port)
+{
+    return {Port.baudRate(), Port.dataBits(), Port.parity(), Port.stopBits()};
+}
+
+// Stops at the first refusal, with the settings before it already changed.
+bool SetLine(QSerialPort &Port, const TLine &Line)
+{
+    return Port.setBaudRate(Line.Rate) && Port.setDataBits(Line.Bits) && Port.setParity(Line.Parity)
+           && Port.setStopBits(Line.Stop) && Port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Undoes a SetLine that was refused part of the way. It goes in reverse order, so that the port only
+// passes through combinations it has already held, and one failure does not stop the rest.
+void RestoreLine(QSerialPort &Port, const TLine &Line)
+{
+    if (Port.stopBits() != Line.Stop)
+        Port.setStopBits(Line.Stop);
+    if (Port.parity() != Line.Parity)
+        Port.setParity(Line.Parity);
+    if (Port.dataBits() != Line.Bits)
+        Port.setDataBits(Line.Bits);
+    if (Port.baudRate() != Line.Rate)
+        Port.setBaudRate(Line.Rate);
+}
+
+} // namespace
 
 TSerialPort::TSerialPort(const QString &Device) : FDevice(Device) {}
 
@@ -43,18 +86,35 @@
     // These limits also keep Parity and StopBits inside the two tables that Apply indexes.
     if (Parity < 0 || Parity > 2 || StopBits < 0 || StopBits > 2 || DataBits < 5 || DataBits > 8)
         return OutOfRange;
-    FParity = Parity;
-    FStop = StopBits;
-    FBits = DataBits;
-    return IsOpen() ? Apply() : 0;
+    const int parity = std::exchange(FParity, Parity);
+    const int stop = std::exchange(FStop, StopBits);
+    const int bits = std::exchange(FBits, DataBits);
+    // A closed port cannot refuse the values; Reset opens with them.
+    if (!IsOpen())
+        return 0;
+    const int code = Apply();
+    if (code < 0) {
+        // Left in place, the refused framing would be sent again by the next Baud or Reset and
+        // make that fail too.
+        FParity = parity;
+        FStop = stop;
+        FBits = bits;
+    }
+    return code;
 }
 
 int TSerialPort::Baud(int BaudCode)
 {
     if (BaudRate(BaudCode) == 0)
         return BadBaud;
-    FBaud = BaudCode;
-    return IsOpen() ? Apply() : 0;
+    const int baud = std::exchange(FBaud, BaudCode);
+    if (!IsOpen())
+        return 0;
+    const int code = Apply();
+    // As in Parms, a refused rate must not be sent again by a later call.
+    if (code < 0)
+        FBaud = baud;
+    return code;
 }
 
 int TSerialPort::Apply()
@@ -63,11 +123,19 @@
                                                    QSerialPort::EvenParity};
     static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                   QSerialPort::TwoStop};
-    // The chain stops at the first refusal, so settings made before it stay on the port. With the
-    // default fields it sets 9600 baud, 8 data bits, no parity and one stop bit.
-    return Result(FPort->setBaudRate(BaudRate(FBaud)) && FPort->setDataBits(QSerialPort::DataBits(FBits))
-                  && FPort->setParity(parities[FParity]) && FPort->setStopBits(stops[FStop])
-                  && FPort->setFlowControl(QSerialPort::NoFlowControl));
+    // With the default fields this is 9600 baud, 8 data bits, no parity and one stop bit.
+    const TLine wanted = {BaudRate(FBaud), QSerialPort::DataBits(FBits), parities[FParity],
+                          stops[FStop]};
+    const TLine held = HeldLine(*FPort);
+    // Every setting is sent, changed or not, so a port that could not be put back after an earlier
+    // refusal comes into line with the fields again here.
+    const int code = Result(SetLine(*FPort, wanted));
+    if (code < 0) {
+        RestoreLine(*FPort, held);
+        // The caller gets the code of the refusal; an error from putting settings back is dropped.
+        FPort->clearError();
+    }
+    return code;
 }
 
 int TSerialPort::FromError() const
@@ -82,7 +150,9 @@
     }
 }
 
-// The code of a call, the port's error cleared so the next read starts clean.
+// The code of a call, the port's error cleared so the next read starts clean. Apply relies on the
+// code being taken here, before it puts settings back, since a setter that fails then would replace
+// the error.
 int TSerialPort::Result(bool Ok)
 {
     if (Ok)
@@ -112,6 +182,9 @@
         FPort.reset();
         return code < 0 ? code : SystemError;
     }
+    // Unlike in Parms and Baud, the fields keep a value that is refused here. It was stored while
+    // there was no open port to ask, so no earlier value is known to be good; the caller corrects it
+    // and calls Reset again.
     if (const int code = Apply(); code < 0) {
         FPort->close();
         FPort.reset();
